The repair cases in the DerTest suite check the messages, the hand-over and the DataPath. They never check that the repair worked on the journal in the directory it was given, so a repair that removed nothing would still pass. Have them leave the outside books' indexes on two sets of books and require that the chosen journal loses them while the other keeps them, whether the directory comes from QEV.DER or is typed. Also cover a second repair of the same books, and make sure that stopping at the refusal leaves those indexes in place.

The purpose of these cases is to show where the repair takes its directory from. Each one writes a QEV.DER, or leaves it out, runs the repair with a key script and looks at what comes out. The visible results are how the program ended, which DataPath it handed on, which prompts it showed and whether it made a C:\NONE directory or left a file open. None of these looks at the journal itself.

That matters because the directory is only worth getting right for the sake of the work done there. The repair exists to take the outside books' indexes off GENKIN in TOU.DAT. If it read line 1 correctly and then removed nothing, the checks in the loop would still hold. The same is true if it cleaned the right journal and also touched the journal named by line 4.

To close that gap, the journals must have something to lose. db::GenkinOutsideIndexes() already gives the definitions of these indexes, and its header says that a fixture may create them for the repair tool. So I write a small fixture text from those definitions and build it over the existing table. The fixture format creates an index only when it is missing and adds rows only for row statements, so the same text can be built again before every case without duplicating journal lines.

The alternative is to open GENKIN in the test and call IndexCreate for each definition. That raises error 10 as soon as an index exists, and the journal that the repair leaves alone keeps all its indexes from one case to the next. I would have to check for each index first, which the fixture builder already does. Index and column names go through db::FixtureName, so a name that needs quotes in a fixture gets them.

One set of books is not enough to show that the repair stays in its directory. kJournal already holds a one-line journal for TOU.DAT, and the repair cases make no use of it, so I build it under C:\BOOKS\. That is the directory which the case without a TOU.DAT on line 1 already names on line 4. The host directory is created explicitly, because the harness's Build does not promise to make one.

Each case now also says which directory is repaired. I give that field a default of kData, so the existing cases keep their text and only the cases about the other books name kBooks. The typed path in the script comes from the same field, since whenever the repair asks, the answer is the directory it should then work on. For the existing cases the script stays "text C:\DATA\" followed by enter.

Take the case where line 1 of QEV.DER is C:\NONE\ and line 4 is C:\BOOKS\. Today the script answers the refusal, types C:\DATA\, and the test is satisfied when DataPath ends as C:\BOOKS\ and both messages were shown. With the new checks, the journal under C:\DATA\ must have 0 of the outside indexes, and the one under C:\BOOKS\ must still have as many as GenkinOutsideIndexes() defines. A repair that confused the hand-over path with the working path now fails there.

The mirrored case has C:\BOOKS\ on line 1 and C:\DATA\ on line 4. The expected DataPath is C:\DATA\, the count under C:\BOOKS\ must be 0, and the count under C:\DATA\ must be the full number. Two further cases type C:\BOOKS\, one with no QEV.DER and one after line 1 is refused. Neither has a line 4, so DataPath stays at C:\MENU\.

The check on the untouched journal also guards the setup. If the fixture text created no indexes, a count of 0 in the repaired journal would prove nothing, but the other journal would then miss its full count and the case would fail. Since either directory can be the untouched one, this covers the setup of both. I compare with the size of the definition list and do not write a number, so the test follows that list.

Once every case starts with the indexes in place, the loop no longer covers books that have none, and I do not want to lose that. The repair's header promises that an index which is not there is listed as such and the next one is tried. A separate test therefore runs the repair twice on C:\DATA\. Both runs must hand over to QEV.EXE, find or leave no outside index and keep the journal's rows as they were, and the full dump of the books after the second run must equal the one after the first.

The test that stops at the refusal compares a dump of the books before and after, and that dump is in the fixture form, which includes a table's indexes. With no outside indexes on the journal, the comparison could not reveal that one had been removed. Putting them there before the first dump makes the existing comparison cover it, for the repair stopped with Esc as well as for the upgrade stopped with 2.

Two points rest on code outside this test. I expect the waits in the repair to be the same whether an index is removed or found missing, because its header describes a listing and no question, so the scripts need no extra key. I also expect StoredIndexes to return the names as they were created, which is why comparing them by equality is enough. The count is read after the check for open files, so reading it cannot disturb that check.

@@ -6,6 +6,9 @@
 namespace vendosktest {
 namespace {
 
+// A second set of books beside the one in kData: its directory, and its
+// journal of one line.
+const char* const kBooks = "C:\\BOOKS\\";
 const char8_t* const kJournal = u8"table TOU.DAT GENKIN\nrow NO=5 TUK=4 HIN=1 KAM=\"640\" GAM=\"現金出納簿\"\n";
 
 class DerTest : public VendoskTest {
@@ -21,6 +24,32 @@
     for (const char* f : {"SUI.DAT", "TOU.DAT"}) std::filesystem::remove(dir_ / "DATA" / f);
     Build(std::u8string(kFirstVersion));
   }
+  // The second set of books, a journal alone.
+  void BuildBooks() {
+    std::filesystem::create_directory(dir_ / "BOOKS");
+    ProgramTest::Build(kJournal, kBooks);
+  }
+  // The indexes the books outside leave on the journal of a data directory,
+  // made where they are missing: what the repair is there to remove.
+  static void LeaveOutsideIndexes(const std::string& dataPath) {
+    std::string text = "table TOU.DAT GENKIN\n";
+    for (const db::IndexDef& index : db::GenkinOutsideIndexes()) {
+      text += "index " + db::FixtureName(index.name);
+      if (index.unique) text += " unique";
+      for (const std::string& column : index.columns) text += " " + db::FixtureName(column);
+      text += "\n";
+    }
+    ProgramTest::Build(std::u8string(text.begin(), text.end()), dataPath);
+  }
+  // How many of those indexes the journal of a data directory has.
+  static size_t OutsideIndexes(const std::string& dataPath) {
+    const std::vector<db::IndexDef> stored = db::StoredIndexes(dataPath + db::kTouDat, "GENKIN");
+    size_t count = 0;
+    for (const db::IndexDef& outside : db::GenkinOutsideIndexes())
+      for (const db::IndexDef& index : stored)
+        if (index.name == outside.name) ++count;
+    return count;
+  }
   bool Showed(int row, const std::string& text) const {
     for (const auto& screen : waits_)
       if (screen[size_t(row - 1)].find(text) != std::string::npos) return true;
@@ -29,11 +58,13 @@
 };
 
 TEST_F(DerTest, TheRepairTakesLineOneAndHandsOnLineFour) {
+  BuildBooks();
   struct Case {
     const char* name;
     const char* der;  // nullptr: no file
     bool refused, asked;
     const char* dataPath;  // after the hand-over
+    const char* repaired = kData;  // whose journal is repaired; typed when asked
   } const cases[] = {
       {"no file", nullptr, false, true, "C:\\MENU\\"},
       {"lines 1 and 4", "C:\\DATA\\\r\n\r\n\r\nC:\\BOOKS\\\r\n", false, false, "C:\\BOOKS\\"},
@@ -46,16 +77,22 @@
       // TableOpen would make a TOU.DAT there and the repair would report
       // success on books it never looked at.
       {"line 1 without TOU.DAT", "C:\\NONE\\\r\n\r\n\r\nC:\\BOOKS\\\r\n", true, true, "C:\\BOOKS\\"},
+      // The second set of books repaired, the first left as it is.
+      {"line 1 names the other books", "C:\\BOOKS\\\r\n\r\n\r\nC:\\DATA\\\r\n", false, false, kData, kBooks},
+      {"the other books typed", nullptr, false, true, "C:\\MENU\\", kBooks},
+      {"the other books typed after a refusal", "C:\\NONE\\\r\n", true, true, "C:\\MENU\\", kBooks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_ / "QEV.DER");
     if (c.der) Der(c.der);
+    LeaveOutsideIndexes(kData);
+    LeaveOutsideIndexes(kBooks);
     waits_.clear();
     WatchWaits();
     std::string script = "enter\n";
     if (c.refused) script += "enter\n";
-    if (c.asked) script += "text C:\\DATA\\\nenter\n";
+    if (c.asked) script += "text " + std::string(c.repaired) + "\nenter\n";
     script += "enter\n";
     const Outcome o = Repair(script);
     EXPECT_EQ(o.end, End::Chain);
@@ -65,6 +102,11 @@
     EXPECT_EQ(Showed(18, U(u8"間違いです再度フルパスの入力（ディレクトリーでは最後に \\マークを）")), c.refused);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "NONE"));
     EXPECT_FALSE(AnyFileOpen());
+    // The journal it was pointed at lost the outside indexes, the other none.
+    for (const char* path : {kData, kBooks}) {
+      const bool repaired = std::string(path) == c.repaired;
+      EXPECT_EQ(OutsideIndexes(path), repaired ? size_t(0) : db::GenkinOutsideIndexes().size()) << path;
+    }
     ProgramRestart();
     platform::SetDataPath("C:\\MENU\\");
   }
@@ -105,7 +147,30 @@
   }
 }
 
+TEST_F(DerTest, ASecondRepairFindsNothingMoreToRemove) {
+  DerOnData();
+  LeaveOutsideIndexes(kData);
+  const std::vector<std::string> lines = Rows(Tou(), "GENKIN");
+  ASSERT_EQ(lines.size(), 1u);
+  std::string repaired;  // the books after the first run
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    const Outcome o = Repair("enter\nenter\n");
+    EXPECT_EQ(o.end, End::Chain);
+    EXPECT_EQ(o.chained, "QEV.EXE");
+    EXPECT_EQ(platform::DataPath(), kData);
+    EXPECT_EQ(OutsideIndexes(kData), 0u);
+    EXPECT_EQ(Rows(Tou(), "GENKIN"), lines);
+    const std::string books = Books();
+    if (repaired.empty()) repaired = books;
+    EXPECT_EQ(books, repaired);
+    ProgramRestart();
+    platform::SetDataPath("C:\\MENU\\");
+  }
+}
+
 TEST_F(DerTest, StoppingAtTheRefusalEndsWithNothingMade) {
+  LeaveOutsideIndexes(kData);  // one removed would show in Books()
   Der("C:\\NONE\\\r\n");
   const std::string before = Books();
   // The repair: Esc at the refusal; the upgrade: 2 at the run-or-stop question.
